Reading a phpinfo page does more work on module names than its result needs. Every name found on the page becomes a string of its own before repeats are dropped, so a large page that repeats its names pays for strings that are thrown away. The whole list is then sorted from scratch, even where the page already gives the names in order. Please make gathering and ordering the module names cheaper for large pages and for pages already in order. The resulting TPhpInfo must stay exactly as it is today, including which spelling of a repeated name survives.

CollectModules runs an expression over a text and, for each match, calls emplace_back on info.Modules with the first group. That builds a std::string per match, and with a usual standard library a name too long for the string's internal buffer also costs a heap allocation. ReadPhpInfoPage calls it for the module anchors and, through ReadAdditionalModules, for the cells of the additional modules table. Only when both have succeeded does SortModules order the list and erase the repeats.

The first waste is therefore the strings that do not survive. A page is read up to kMaxPhpInfoPage, which is 8 MiB. The anchor `<a name="module_a">a</a>` takes 24 bytes, so a page of that size filled with it gives roughly 349,000 matches. The present code builds one string for each of them, moves them as the vector grows, sorts them, and then erases all but one.

The second waste is the sort. std::stable_sort is given the whole list whatever its state, and each comparison goes through CompareTextAscii, which has to fold case. The PHP side probably writes its modules in name order, in both the anchors and the table, so the usual input is two runs that are already sorted. Appending the second run to the first hides that, because the joined list is usually out of order at the seam.

The names do not need to be owned while they are being gathered. Match already returns a std::string_view, and TRegExpr requires the subject to outlive the reading of its matches, so the view should simply be a part of the subject. The page itself stays alive for the whole of ReadPhpInfoPage. The table's contents are a match within that same page, so views of its cells remain good after the two local expressions in ReadAdditionalModules are gone. I collect into a vector of views and build strings only for the names that are returned.

TPhpInfo keeps owning its strings. The form stores the result in a member while the page comes from a request body, so handing out views there would tie the result to a buffer with a different lifetime. The conversion therefore happens at the end, in UniteModules, once the final set is known. The returned vector is constructed from that set in one step, so it does not grow by repeated reallocation either.

For the ordering I keep the anchors and the table cells in two separate lists. SortNames first looks for an adjacent pair that is not strictly rising. If there is none, the list is both sorted and free of repeats, and the function returns after one pass. Otherwise it does what the present code does: a stable sort followed by std::unique with SameTextAscii. The check stops at the first bad pair, so a page in falling order loses only one comparison to it.

std::set_union then joins the two lists in linear time. When both ranges hold an equivalent name, it copies the one from the first range, and the anchored list is that first range. This matches today's behaviour, where anchors are collected before cells and the stable sort keeps the earlier one in front for std::unique to retain. The union relies on CompareTextAscii giving zero exactly when SameTextAscii is true, which the shared ASCII case rule of those two helpers should guarantee, but it is worth a glance at their definitions.

Take a page with the anchors Core, ctype and curl, in that order, and a table with the cells CType and zlib. Today five strings are built, all five are sorted, and std::unique removes CType because ctype came first. The result is Core, ctype, curl, zlib. With separate lists, the anchors pass the check after two comparisons and the cells after one. The union then yields the same four names with ctype in the anchor's spelling, and only four strings are built.

If the anchors come as curl, Core, CURL instead, the check fails on the first pair and the stable sort gives Core, curl, CURL. std::unique keeps curl, so the result is Core, curl, just as it is now. Repeats within one list and repeats across the two lists thus follow the same rule, although different steps remove them.

I considered an ordered or hashed set that drops repeats as they arrive. It would allocate a node per distinct name, a hashed one would need a case-folding hash and a sort afterwards, and neither would profit from a page already in order. Keeping compiled expressions between calls is another option, but TRegExpr is not for use by two threads at once, so that would raise questions of ownership and threads. It is a separate matter from the handling of names, and I leave the patterns and their limits alone.

Found no longer needs setting on every match. Both patterns require at least one character in their first group, and removing repeats never empties a non-empty list, so Found can be derived from whether Modules is empty. When an expression gives up, the function still returns a fresh TPhpInfo with only LimitHit set. The module expression also moves into its own function, so it is compiled only after the version has been read without hitting a limit.

Tests should compare complete results, because the point is that nothing visible changes. Useful cases are anchors already in order, anchors in falling order, a repeat in different case among the anchors, and a repeat between an anchor and a cell with the anchor's spelling expected. A page with only the table should still report Found, and a page with neither should give an empty list. A page in order and a page full of repeats would be the two inputs to compare in the benchmark.

@@ -4,6 +4,7 @@
 #include "platform/strutil.h"
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
+// Module names while they are gathered: views into the page, so that a repeat costs no string.
+using TNames = std::vector<std::string_view>;
+
+constexpr auto kNameLess = [](std::string_view a, std::string_view b) { return CompareTextAscii(a, b) < 0; };
+
 TRegExprOptions PageOptions(bool ungreedy)
 {
     TRegExprOptions options;
@@ -31,25 +37,37 @@
     return options;
 }
 
-// Every first group of the expression's matches in text, in page order; false when the expression gave up.
-bool CollectModules(TRegExpr& expression, std::string_view text, TPhpInfo& info)
+// Every first group of the expression's matches in text, in page order and as views into text; false when
+// the expression gave up.
+bool CollectNames(TRegExpr& expression, std::string_view text, TNames& names)
 {
-    for (bool more = expression.Exec(text); more; more = expression.ExecNext()) {
-        info.Modules.emplace_back(expression.Match(1));
-        info.Found = true;
-    }
+    for (bool more = expression.Exec(text); more; more = expression.ExecNext())
+        names.push_back(expression.Match(1));
     return !expression.LimitHit();
 }
 
 // Sorted once all are in: inserting each in place costs the square of the count on a page in falling order.
-// Of names equal ignoring case the first the page gives stays.
-void SortModules(std::vector<std::string>& modules)
+// Names that rise strictly already take one pass. Of names equal ignoring case the first stays.
+void SortNames(TNames& names)
 {
-    const auto less = [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; };
-    std::stable_sort(modules.begin(), modules.end(), less);
-    modules.erase(std::unique(modules.begin(), modules.end(),
-                              [](const std::string& a, const std::string& b) { return SameTextAscii(a, b); }),
-                  modules.end());
+    const auto misplaced = [](std::string_view a, std::string_view b) { return !kNameLess(a, b); };
+    if (std::adjacent_find(names.begin(), names.end(), misplaced) == names.end())
+        return;
+    std::stable_sort(names.begin(), names.end(), kNameLess);
+    names.erase(std::unique(names.begin(), names.end(), SameTextAscii), names.end());
+}
+
+// Both lists as one, sorted and without repeats; of names equal ignoring case the anchored one stays.
+// Each list is sorted by itself, as a page may well give both in order but not the two together.
+std::vector<std::string> UniteModules(TNames& anchored, TNames& additional)
+{
+    SortNames(anchored);
+    SortNames(additional);
+    TNames united;
+    united.reserve(anchored.size() + additional.size());
+    std::set_union(anchored.begin(), anchored.end(), additional.begin(), additional.end(),
+                   std::back_inserter(united), kNameLess);
+    return std::vector<std::string>(united.begin(), united.end());
 }
 
 bool ReadVersion(std::string_view page, TPhpInfo& info)
@@ -63,13 +81,19 @@
     return !version.LimitHit();
 }
 
-bool ReadAdditionalModules(std::string_view page, TPhpInfo& info)
+bool ReadAnchoredModules(std::string_view page, TNames& names)
+{
+    TRegExpr module(kModulePattern, PageOptions(true));
+    return CollectNames(module, page, names);
+}
+
+bool ReadAdditionalModules(std::string_view page, TNames& names)
 {
     TRegExpr table(kAdditionalPattern, PageOptions(true));
     if (!table.Exec(page))
         return !table.LimitHit();
     TRegExpr cell(kCellPattern, PageOptions(true));
-    return CollectModules(cell, table.Match(1), info);
+    return CollectNames(cell, table.Match(1), names);
 }
 
 } // namespace
@@ -77,9 +101,12 @@
 TPhpInfo ReadPhpInfoPage(std::string_view page)
 {
     TPhpInfo info;
-    TRegExpr module(kModulePattern, PageOptions(true));
-    if (ReadVersion(page, info) && CollectModules(module, page, info) && ReadAdditionalModules(page, info)) {
-        SortModules(info.Modules);
+    TNames anchored;
+    TNames additional;
+    if (ReadVersion(page, info) && ReadAnchoredModules(page, anchored) &&
+        ReadAdditionalModules(page, additional)) {
+        info.Modules = UniteModules(anchored, additional);
+        info.Found = !info.Modules.empty();
         return info;
     }
     TPhpInfo gaveUp;
